The desktop test of repeated fills looks at what the program says it filled once, at the very end, where it expects a total of two. A fill announced too early, or two announcements for one fill, can still add up to that. The test should also hold the count before the second Tab. A separate case should show that an offer nobody takes fills nothing.

The test ends by waiting until the log holds two lines containing 打字触发：已填入. That is a total, and it says nothing about when each line came. Just before it, the test types "email:", waits for a strip right of `afterEmail`, presses Tab and waits for the text to be "email:" plus `value`. At no step in that stretch does it ask how many fills the program has claimed so far. The promise worth testing is that a claimed fill is a real one, so the moment of the claim matters as much as the final number.

Take a program that announces the second fill as soon as it shows the strip. The count is already 2 before Tab, the text arrives after Tab, and the present check passes. Take another that says nothing about the earlier fill and announces the second one twice: the count goes from 0 to 2, and the present check passes again. If the test requires exactly 1 between the strip and the Tab, the first program fails with 2 and the second fails with 0. A correct program has 1 there and 2 at the end.

I put the new check after the second strip, not straight after the first fill. Waiting for the first announcement before the field is emptied would give the program a pause that the test does not give it now, and that could hide a race between confirming one fill and the user clearing the field. Placed later, the check leaves the typing sequence as it is, and it probably returns at once because the line should be in the log by then. I make it an assertion that stops the test, like the steps before it, since pressing Tab after a wrong count tells us little. The count needs a bounded wait because the log line can come slightly later than the text. The same wait then serves for both 1 and 2, so it belongs in the fixture beside `offered`, with the log text written in one place.

The other half of the promise is an offer that is not accepted. Here I type "email", wait for the offer, and then give the program one second in which it must not announce a fill. A single look right after the offer would be too weak, because a mistaken fill would need a moment to happen. After that second the text must still be "email". I do not press Tab afterwards, because how long a strip stays up is a separate question that this case should not depend on.

The cost is one more start of the desktop programs and one second of deliberate waiting. A busy machine cannot make the quiet second fail wrongly, since slowness only delays a claim. It could let a very late claim slip past, which I accept for a negative check. Both cases print `trace()` on failure, so the text and the log are there to read.

@@ -96,6 +96,12 @@
     bool offered(int before) {
         return waitUntil([&] { return offers() > before; }, desktopDeadlineMs);
     }
+    // How many fills the program has said it made.
+    int fills() const { return int(program.log().filter("打字触发：已填入").size()); }
+    // Waits until the program has said it made exactly `count` fills: the log may come after the text.
+    bool saidFills(int count) {
+        return waitUntil([&] { return fills() == count; }, desktopDeadlineMs);
+    }
     // Where the caret was for each strip shown, across the screen.
     QList<int> stripsAt() const {
         static const QRegularExpression placed("提示条：光标 (-?\\d+),");
@@ -131,9 +137,19 @@
     const int afterEmail = stripsAt().value(0);
     ASSERT_TRUE(type("email:")) << trace();
     ASSERT_TRUE(offeredRightOf(afterEmail)) << trace();
+    // The first fill is said by now, and the second, only offered so far, is not.
+    ASSERT_TRUE(saidFills(1)) << trace();
     pressKey(display.get(), XK_Tab);
     EXPECT_TRUE(shows("email:" + value)) << trace();
-    EXPECT_TRUE(
-        waitUntil([&] { return program.log().filter("打字触发：已填入").size() == 2; }, desktopDeadlineMs))
-        << trace();
+    EXPECT_TRUE(saidFills(2)) << trace();
 }
+
+// The memory offered and no Tab pressed: the text stays as typed, and the program says no fill.
+TEST_F(InputMethodEditorDesktop, AnOfferNotTakenFillsNothing) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(type("email")) << trace();
+    ASSERT_TRUE(offered(0)) << trace();
+    // A second in which a fill nobody asked for would show.
+    EXPECT_FALSE(waitUntil([&] { return fills() > 0; }, 1000)) << trace();
+    EXPECT_TRUE(shows("email")) << trace();
+}
